When a constant record is refused because its texts reach 4 GiB, the error repeats one fixed sentence. It does not say which record was being built, or whether the name, the units, the formula or the dependency names took the space. Someone building many records has to search for the culprit by hand.

The error should identify the record, give its total size and the size of each part, and point at the longest dependency name. Anything it quotes should stay short and printable. The exception type, the limit and the opening words of the message should stay the same.

The size check for a record's texts sits in checked_offset. That function takes a std::size_t and either returns it as a std::uint32_t or throws std::length_error with one constant sentence: "ConstantRecord: the texts of one record must stay under 4 GiB". The function receives only a number, so it cannot say anything about the record that the number came from. That is the cause of the poor message: by the time the limit is tested, everything useful has been reduced to one sum.

The caller does have the useful facts. Where layout_ is filled, the name, the units, the optional formula_size, the depends_on span and names_bytes are all in scope. The decision therefore belongs there, and the explanation belongs in a separate function that receives those values. I replace checked_offset with a plain comparison in the constructor and a function, throw_texts_too_long, which only builds the message and throws.

One alternative is to pass the name into checked_offset and keep its shape. That would identify the record but not the part that is too long, and a label for the offset would not help either, because the tested value is the sum of all parts. Another is to catch the exception in seed and derived and rethrow it with more text. That would repeat the handling in several factories, and they would have to work out sizes that the constructor already has.

The present code calls checked_offset a second time, on depends_on.size(). That call can never be the one that throws. Each name costs at least one byte for its length prefix, so the number of names is at most names_bytes, which is part of the total already checked by the first initializer. I turn the second call into a plain cast and extend the comment, which so far justifies only the three text ends, to cover the count as well.

The bound has to stay exactly where it is. Today a value is refused when it is greater than the maximum of std::uint32_t, which is 4294967295, so 4294967295 bytes are accepted and 4294967296 are not. The new comparison uses the same operator and the same limit on the same sum, formula_end + names_bytes. The wording "under 4 GiB" remains correct for it.

Consider a record named "phi" with units "dimensionless", a formula of 4294967296 bytes and the single dependency "y". The parts are 3, 13, 4294967296 and 2 bytes, because "y" takes one prefix byte and one text byte, so the total is 4294967314. Today the error is only the fixed sentence. With the new lines that sentence is followed by: ; record "phi" needs 4294967314 bytes: name 3, units 13, formula 4294967296, dependency names 2 (count 1, longest 1: "y"). The formula is obvious at a glance.

A second input shows why the dependency names need more than a sum. Take a record "x" in "MeV" with the formula "y + 1" and 64 dependency names of 64 MiB each. A length of 67108864 takes four prefix bytes in base 128, so the names need 64 times 67108868, which is 4294967552 bytes, and the whole record needs 4294967561. The new message gives that total, then the count 64 and the longest length 67108864, with the start of that name. The present message would leave the reader guessing between many names and a few huge ones.

The quoted text needs care, because the name may itself be the part that is gigabytes long. Copying it whole into the message would need another allocation of that size just to report the failure. append_quoted therefore takes at most kQuotedBytes, which is 48 bytes, and puts three dots after the closing quote when it has cut something. A name of exactly 48 bytes is shown whole and gets no dots.

Cutting at a byte count can split a UTF-8 character, and a record's texts may hold arbitrary bytes; the fuzz model, for one, takes units from raw input. The message probably also reaches readers who decode it as UTF-8. I write printable ASCII as it stands, put a backslash before a quote or a backslash, and give every other byte as \x with two hex digits. The message is then plain ASCII whatever the texts contain, and a cut inside a character does no harm. The cost is that a non-ASCII name appears in escaped form, which is acceptable in an error.

The optional parts should not be reported as zero when they do not exist. A record made without a formula passes an empty optional, and the formula is then left out of the breakdown, whereas a formula that is present but empty is reported as formula 0. The dependency section is written only when depends_on is not empty, which also keeps std::max_element from returning an end iterator that would then be dereferenced. When several names share the greatest length, std::max_element returns the first of them, so the message is deterministic.

The usual case must not pay for this. The header asks for the RecordTexts constructor to be inlined into each kind of record, so string building inside its body would be copied into each of them. I mark the throwing function cold and noinline, in the same gnu attribute style that the header uses. What remains in the constructor is one comparison marked unlikely, and there is one range check fewer than before.

The failure path leaves the object in the same state as today. The throw happens before layout_ is assigned and before any block is allocated or written, so there is nothing to free. Building the message can itself fail with std::bad_alloc, but constructing a std::length_error from the present sentence can need memory as well, so callers do not meet a new kind of failure. The std::length_error type stays, which matters for anyone who catches it.

The new functions need <algorithm> for std::max_element and <string> for the message, so both includes join the list instead of relying on what other headers bring in. The opening comment describes what the constructor does step by step, and I add the refusal there. The cast expressions in the Layout initializer also shift their column alignment, because the longest entry in the first column is now the cast of depends_on.size().

A test does not need 4 GiB of memory. One string of 64 MiB with 64 views onto it passes the limit, and the refusal comes before anything is copied. The test should expect std::length_error, check that what() still begins with the old sentence, and look for the record's name, the total 4294967561 and the count 64. A second case with a quote and a non-ASCII byte in the record's name should pin down the escaping, and the long dependency name already covers the cut at 48 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads constant records whose texts sit packed in one block. The RecordTexts
  * constructor measures the name, the units, the room for the formula and the length-prefixed
- * dependency names. It stores their end offsets and puts the block inside the record or in one
+ * dependency names. It refuses a total of 4 GiB or more with an error that names the record and gives
+ * each part's size. Otherwise it stores their end offsets and puts the block in the record or in one
  * allocation. The ConstantRecord constructor then writes the formula into the reserved room
  * through the write_formula overload that matches its kind. The seed and derived factories choose
  * the status, value and formula kind, while NameListView walks the packed names by decoding one
@@ -9,10 +10,12 @@
  */
 #include "core/constant_record.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/byte_copy.hpp"
 
@@ -66,12 +69,66 @@
     }
 }
 
-// Layout keeps 32-bit offsets, so a total beyond that range throws instead of wrapping.
-std::uint32_t checked_offset(std::size_t offset) {
-    if (offset > std::numeric_limits<std::uint32_t>::max()) [[unlikely]] {
-        throw std::length_error("ConstantRecord: the texts of one record must stay under 4 GiB");
-    }
-    return static_cast<std::uint32_t>(offset);
+// How much of one text an error message quotes: a text of a refused record can run to gigabytes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// Appends the start of `text` in double quotes, with "..." after a text that was cut. Printable
+// ASCII goes out as it stands, a quote or a backslash gets a backslash before it, and any other
+// byte becomes \x and two hex digits, so a cut inside a UTF-8 character does no harm.
+void append_quoted(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += text.size() > kQuotedBytes ? "\"..." : "\"";
+}
+
+// Appends one part of the size breakdown, such as ", units 13".
+void append_part(std::string& out, std::string_view label, std::size_t bytes) {
+    out += ", ";
+    out += label;
+    out += ' ';
+    out += std::to_string(bytes);
+}
+
+// Reports which record is too long and how many bytes each of its parts needs; names_bytes counts
+// the dependency names with their length prefixes. Kept out of line, so that the constructor,
+// which is inlined into every kind of record, carries only the comparison and a call.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_texts_too_long(std::string_view name, std::string_view units,
+                                                                 std::optional<std::size_t> formula_size,
+                                                                 std::span<const std::string_view> depends_on,
+                                                                 std::size_t names_bytes) {
+    const std::size_t total = name.size() + units.size() + formula_size.value_or(0) + names_bytes;
+    std::string message = "ConstantRecord: the texts of one record must stay under 4 GiB; record ";
+    append_quoted(message, name);
+    message += " needs " + std::to_string(total) + " bytes: name " + std::to_string(name.size());
+    append_part(message, "units", units.size());
+    if (formula_size.has_value()) {
+        append_part(message, "formula", *formula_size);
+    }
+    if (!depends_on.empty()) {
+        append_part(message, "dependency names", names_bytes);
+        const auto longest =
+            std::max_element(depends_on.begin(), depends_on.end(),
+                             [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        message += " (count " + std::to_string(depends_on.size());
+        append_part(message, "longest", longest->size());
+        message += ": ";
+        append_quoted(message, *longest);
+        message += ')';
+    }
+    throw std::length_error(message);
 }
 
 // One overload per formula kind lets the template constructor choose its measuring and writing at
@@ -119,11 +176,17 @@
     const std::size_t name_end = name.size();
     const std::size_t units_end = name_end + units.size();
     const std::size_t formula_end = units_end + formula_size.value_or(0);
+    const std::size_t size = formula_end + names_bytes;
+    // Layout keeps 32-bit offsets, so a total beyond that range throws instead of wrapping.
+    if (size > std::numeric_limits<std::uint32_t>::max()) [[unlikely]] {
+        throw_texts_too_long(name, units, formula_size, depends_on, names_bytes);
+    }
     // layout_ must be set before is_inline() reads its size. The three text ends need no check of
-    // their own, because each is at most the checked total.
-    layout_ = Layout{checked_offset(formula_end + names_bytes), static_cast<std::uint32_t>(name_end),
-                     static_cast<std::uint32_t>(units_end),     static_cast<std::uint32_t>(formula_end),
-                     checked_offset(depends_on.size()),         formula_size.has_value()};
+    // their own, because each is at most the checked total. Neither does the number of names: each
+    // name takes at least one prefix byte, so there are at most names_bytes of them.
+    layout_ = Layout{static_cast<std::uint32_t>(size),              static_cast<std::uint32_t>(name_end),
+                     static_cast<std::uint32_t>(units_end),         static_cast<std::uint32_t>(formula_end),
+                     static_cast<std::uint32_t>(depends_on.size()), formula_size.has_value()};
     char* out = storage_.bytes;
     // A block of up to kInlineBytes stays in the record; a longer one gets an allocation of
     // exactly its size, which free_out_of_line later returns with that same size.
